nextFreeVersion() compares successor and existing version texts character by character, so it misjudges which version numbers are in use. With 1.2 and 1.30 present, it treats 1.3 as taken and offers the branch 1.2.1, although nobody has used 1.3. With 1.02 and 1.03 present, it offers 1.3, although 1.03 already holds that number. Existing versions should be matched by the numbers in their components, leading zeros ignored. An existing version below a successor, such as 1.3.1, or one with a suffix, such as 1.3b, must still block it. The results of nextVersion() must stay the same.

The fault is in the test that nextFreeVersion() applies to each existing version. It calls std::strncmp on taken->text() and next.text() for next.length() characters, and a result of 0 means that the successor is taken. When that happens, the function returns the answer it holds so far, which is the last successor that passed. The test is a plain text prefix test, and it knows nothing about the dots or about where a number ends.

The prefix idea itself has a purpose. If 1.3.1 exists, then 1.3 should not be handed out as a fresh number, because a branch already hangs below it. The header describes this as no existing version beginning with the successor, and it describes a version as components separated by dots. I read "begins with" in terms of those components. The character comparison matches that reading only when the number at the end of the successor also ends at the same position in the existing text.

Take version 1.2 with 1.2 and 1.30 existing. The deeper successors down to 1.2.1 are free, so the answer is 1.2.1 when level 1 produces 1.3. The comparison covers three characters, and the first three characters of 1.30 are 1.3, so it yields 0 and the function returns 1.2.1. The user gets a branch although the next number on the line is free. With the new test, the walk reaches the end of 1.3, finds the digit 0 still to come in 1.30, and reports no match, so the result is 1.3.

The opposite mistake comes from leading zeros. Take version 1.02 with 1.02 and 1.03 existing. incremented() drops leading zeros, so the level 1 successor of 1.02 is 1.3. The three-character comparison of 1.03 with 1.3 already differs at the third character, so 1.3 counts as free and is returned. Yet by the counting rule of incremented(), 03 and 3 are the same number. Under the new test 1.03 blocks 1.3, and the function returns 1.02.1, the last successor that passed.

Both mistakes have one cause: successors are computed on numbers but checked on characters. I therefore want the check to read a component the way incremented() does. The rule for leading zeros moves into a small helper, withoutLeadingZeros(), which incremented() also uses, so that counting and comparing cannot drift apart. A second helper, isDigit(), keeps the digit range in one place. It tests plain ASCII digits, exactly as the present loop in incremented() does, so the locale plays no part.

Moving the zero rule must not change what incremented() returns. At present it collects all leading digits, finds the first one that is not zero, and falls back to "0" when there is none. The helper skips a zero only while another digit follows it, so "009" becomes "9" and "00" becomes "0", and the digits are collected from there. A component such as "beta" yields no digits, and then the text is set to "0", so it still gives 1. "3b" still collects "3" and gives 4. The loop that carries over the nines receives the same digits as before.

The comparison becomes a function, occupies(), that walks both texts together. At the start of each component it skips leading zeros on both sides, then requires the characters of the successor's component to match. At a dot in the successor, the existing version must have a dot too, and the walk goes on to the next component. At the end of the successor, the existing version occupies it unless another digit follows. If the existing text is the shorter one, its terminating NUL differs from the character expected, so the walk stops there without reading further.

I considered requiring the existing text to end or to continue with a dot after the successor. That is simpler to state, but it would make 1.3b stop blocking 1.3, which it does today. incremented() counts "3b" as 3, so treating 1.3 as taken is consistent with the rest of the file, and I keep it. Testing for a following digit is enough, because every successor ends in a number that incremented() or the ".1" of a new branch has produced.

Parsing the components into integers would be the other obvious route. I reject it because incremented() works on the digits themselves precisely so that no length of number overflows. Versions from a server are kept whole by uncut(), so an existing version may contain a number of any length. Comparing the digits after the leading zeros gives equality of the numbers without any conversion. Components before the last are compared with their suffixes included, so 3b.1 and 3.1 remain different.

The change in results is confined to these two situations. An existing version that blocks a successor today goes on blocking it unless a further digit follows the matched text. An existing version that does not block today starts to do so only when leading zeros were the difference. There is one further consequence: when the deepest fitting successor was rejected only because of a longer number, the function returned an empty version, and now it can return a real one. The walk over the list and the early return stay as they are, so a null entry still ends the list.

Two small things follow. std::strncmp is probably the only reason for including cstring here, so the include goes with it, and base/string.h includes that header anyway. The comment at the top says that nextFreeVersion() tries the successors against the existing versions, and it should also say how they are compared, since 1.30 and 1.03 are the cases a later reader would wonder about.

Tests should pin both directions: 1.2 with 1.30 existing gives 1.3, and 1.02 with 1.03 existing gives 1.02.1. The cases that must not move deserve checks too: 1.2 with 1.3, 1.3.1 or 1.3b existing still gives 1.2.1. An empty version with 10 existing is a good boundary, because its level 1 successor is 1, which 10 must no longer block. For nextVersion(), components such as 009, 99 and beta should keep giving 10, 100 and 1. The existing cases for nextFreeVersion() still have to be checked for one that relies on the character prefix.

@@ -2,16 +2,29 @@
  * Normalises version texts and works out their successors. Construction and assignment from text
  * go through normalised(), which cuts at MAX_LENGTH, while uncut() sets the text directly to avoid
  * that limit. nextVersion() builds its result as a plain string, and nextFreeVersion() tries it
- * level by level against the existing versions.
+ * level by level against the existing versions. That comparison goes by the numbers in the
+ * components, not by the characters: 1.30 leaves 1.3 free, while 1.03 takes it.
  */
 #include "base/versionnum.h"
 
 #include "platform/chartype.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The decimal digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The component from its first significant digit on: "009" gives "9" and "00" gives "0", while "0b"
+// and "beta" stay as they are. The text may go on after the component.
+char const *withoutLeadingZeros(char const *component) {
+    while (component[0] == '0' && isDigit(component[1]))
+        ++component;
+    return component;
+}
 
 // The text without blanks, at most limit characters of it.
 String normalised(char const *text, size_t limit = VersionNumber::MAX_LENGTH) {
@@ -29,12 +42,12 @@
 // Done on the digits themselves so that no length of number overflows.
 std::string incremented(char const *component) {
     std::string digits;
-    for (char const *p = component; *p >= '0' && *p <= '9'; ++p)
+    for (char const *p = withoutLeadingZeros(component); isDigit(*p); ++p)
         digits += *p;
-    size_t firstNonZero = digits.find_first_not_of('0');
-    // Leading zeros go, and a component without leading digits counts as 0: "009" gives 10, "3b"
-    // gives 4, "beta" gives 1.
-    digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+    // Leading zeros are gone, and a component without leading digits counts as 0: "009" gives 10,
+    // "3b" gives 4, "beta" gives 1.
+    if (digits.empty())
+        digits = "0";
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -44,6 +57,28 @@
     }
     // Only nines get here: "99" has become "00" and gives "100".
     return "1" + digits;
+}
+
+// Whether the existing version taken uses up the successor next: it is the same version or begins
+// with its components. Leading zeros do not count, as in incremented(), so 1.03 occupies 1.3.
+// Compared on the digits themselves so that no length of number overflows.
+bool occupies(char const *taken, char const *next) {
+    for (;;) {
+        taken = withoutLeadingZeros(taken);
+        next = withoutLeadingZeros(next);
+        // A shorter taken stops here too, at its terminating NUL.
+        for (; *next && *next != '.'; ++taken, ++next)
+            if (*taken != *next)
+                return false;
+        // A successor ends in a number. One more digit makes it another number: 1.30 does not
+        // occupy 1.3, but 1.3.1 and 1.3b do.
+        if (!*next)
+            return !isDigit(*taken);
+        if (*taken != '.')
+            return false;
+        ++taken;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
             continue;
         SListIter<VersionNumber> iter(existing);
         for (VersionNumber *taken = iter.first(); taken; taken = iter.next())
-            if (std::strncmp(taken->text(), next.text(), next.length()) == 0)
+            if (occupies(taken->text(), next.text()))
                 return answer;
         answer = next;
     }
